The staff list tests answer the delete question with Yes every time, so nothing shows that a No leaves the members alone. They also never delete while the list is narrowed by department, state or search, although that is where removing a member who is not shown would do the most harm. Please cover both: a No keeps the list and the stored members as they are, and the next click can still delete; a Yes on a narrowed list removes just the members shown. Existing checks must stay as strict as they are.

The helper deleteAll() is the one place where the fixture drives a deletion. It registers a callback for TFrm_Clt_ShowBillInfo, queues ui::MessageAnswer::Yes, selects all rows of cxGDBTV_M, clicks SpBtDelete and settles. The answer is fixed inside the helper, so a test cannot decline the question through it. A window that ignored the answer and deleted anyway would satisfy a test built on this helper.

The second gap concerns what "every row shown" means. selectAll() works on the rows in the grid, and which rows those are depends on the department node, the state button and the search. If the window ever deleted by something wider than the rows shown, only a test that narrows the list first would notice. Data loss is the worst fault a list like this can have, so it deserves a direct check.

The obvious first idea is to give deleteAll() a parameter for the answer. That alone does not work well, because of the callback. WhenModal starts a timer that polls for up to 60 seconds until the dialog appears. After a No, or after a deletion in which no row is refused, the dialog does not come up, so the poll outlives the call.

That leftover poll is harmful in two ways. Its action captures the local variable shown by reference, and this reference dangles once deleteAll() has returned. It could also catch the same kind of dialog in a later deletion and reject it before the callback meant for it gets a chance. I therefore want a path that registers no callback at all when no refusal is expected.

So I split the helper. answerDelete() takes the answer, queues it, selects the rows, clicks and settles. deleteAll() keeps its signature and its result: it registers the callback as before and then calls answerDelete() with Yes. The order that matters is preserved, since both the callback and the answer are still in place before the click.

answerDelete() has one condition that its comment must state: no row may be refused after a Yes, because the failed-rows dialog is modal and nobody would close it. This affects how the new tests check their starting point. Where a Yes follows, I compare names() with ASSERT_EQ, so that a broken filter that also shows the operator's own row ends the test instead of leaving it stuck behind a dialog.

The narrowed test also has to change the state filter, which the present code does by clicking RadioButton3 or RadioButton1 and then calling settle(). I put that pair into pickState(), next to the deletion helper, and use it for the two existing clicks as well. Those two places do exactly what they do now, and a later test cannot forget the settling.

For the declined case, take members 2 and 3 beside the administrator. Under the present helper the queued answer is Yes, so both members go and the count falls from 3 to 1. With answerDelete(ui::MessageAnswer::No) the list must still show all three names and staffCount() must still be 3. I also check that messages.requests() is not empty, because a button that did nothing at all would otherwise pass as a respected No.

The same test then calls deleteAll(). This shows that the earlier No belongs to that one click and does not block the next. The operator's own row is in the selection, so the dialog does appear and its callback is used up. The returned text must contain DeleteSelfRefusal(), the list must show the administrator alone, and the count must be 1.

For the narrowed case I seed three members: 2 and 4 in the sales department, with 4 stored as having left through useflag 1, and 3 in the warehouse department. Together with the administrator that makes four. With the sales node picked and the opening state of active members, only member 2 is shown. A Yes must empty the list and leave three stored members, so member 4 survives although it belongs to the same department.

Switching to RadioButton3 with the same node then shows member 4, and a Yes leaves two. After going back to the root node and to RadioButton1, the administrator and member 3 are shown. A search by number for "0003" narrows this to member 3, and a Yes leaves one. At that point I check that key 1 still exists, because the count alone does not say who remains. Each step therefore exercises one filter, with a bystander that a wider deletion would take or refuse.

I leave the wording of the delete question unchecked, because the existing deletion code does not state it and a guess could fail for no good reason. I also do not assert an exact number of message boxes; that a question was put is enough here. The expectations about combined filters rest on what I know of the list: a load applies the search, the state button and the selected node together. No include is needed, since QRadioButton and the message types are already available to this file.

@@ -85,6 +85,21 @@
         list->SpeedButton3Click();
         settle();
     }
+    // Clicks one of the three state buttons and waits for the rows of that state.
+    void pickState(QRadioButton* state) {
+        state->click();
+        settle();
+    }
+    // Selects every row shown, clicks delete and gives the answer to the question. After a Yes no
+    // row may be refused: the window with the failed rows is modal, and nothing here closes it.
+    // Use deleteAll() where a refusal is expected.
+    void answerDelete(ui::MessageAnswer answer) {
+        // Queued before the click, since the question comes while the click is being handled.
+        messages.queueAnswer(answer);
+        list->cxGDBTV_M->selectAll();
+        list->SpBtDelete->click();
+        settle();
+    }
     // Deletes every row shown and returns the list of rows that failed.
     QString deleteAll() {
         // Stays empty when the window with the failed rows does not appear.
@@ -93,12 +108,9 @@
             shown = d->Memo1->toPlainText();
             d->reject();
         });
-        // The answer to the delete question is queued and the dialog callback set before the
-        // click, since both are needed while the click is still being handled.
-        messages.queueAnswer(ui::MessageAnswer::Yes);
-        list->cxGDBTV_M->selectAll();
-        list->SpBtDelete->click();
-        settle();
+        // The dialog callback above is set before the click in here, since it is needed while the
+        // click is still being handled.
+        answerDelete(ui::MessageAnswer::Yes);
         return shown;
     }
     void focusName(const QString& name) { ASSERT_TRUE(list->FDM_Master1.locate("name", name)); }
@@ -131,12 +143,10 @@
     pickNode("O'Neil 部");
     EXPECT_EQ(names(), QStringList{"李四"});
     pickNode("全部");
-    list->RadioButton3->click();
-    settle();
+    pickState(list->RadioButton3);
     EXPECT_EQ(names(), QStringList{"王五"}) << "a stopped department's staff only under 全部";
     // Switches to members of either state; the last search below expects one who has left.
-    list->RadioButton1->click();
-    settle();
+    pickState(list->RadioButton1);
     // Item 0 looks in several fields: the apostrophe finds the member with the phone 139'00, but
     // not the one who has it in the department name. The items after it search one field each,
     // such as 1 for the number and 3 for the phone; GLY are the pinyin initials of 管理员.
@@ -168,6 +178,26 @@
               (QStringList{"新增", "修改", "删除", "-", "刷新", "-", "重置密码"}));
 }
 
+TEST_F(StaffList, ANoToTheDeleteQuestionKeepsTheMembers) {
+    addStaff(2, "0002", "张三");
+    addStaff(3, "0003", "李四");
+    open();
+    messages.clear();
+    answerDelete(ui::MessageAnswer::No);
+    // Without this check a button that does nothing would pass as a respected No.
+    EXPECT_FALSE(messages.requests().isEmpty());
+    EXPECT_EQ(names(), (QStringList{"管理员", "张三", "李四"}));
+    EXPECT_EQ(staffCount(), 3);
+
+    // The No holds for that click only: the next one asks again, and a Yes deletes.
+    messages.clear();
+    const QString shown = deleteAll();
+    EXPECT_FALSE(messages.requests().isEmpty());
+    EXPECT_TRUE(shown.contains(DeleteSelfRefusal())) << shown.toStdString();
+    EXPECT_EQ(names(), QStringList{"管理员"});
+    EXPECT_EQ(staffCount(), 1);
+}
+
 TEST_F(StaffList, TheOwnRowAndTheLastAdministratorAreNotDeleted) {
     addStaff(2, "0002", "张三");
     addStaff(3, "0003", "李四");
@@ -195,6 +225,38 @@
     // Both rows stay, each for its own reason: one is the last administrator, the other the
     // operator.
     EXPECT_EQ(staffCount(), 2);
+}
+
+TEST_F(StaffList, TheDeletionTakesOnlyTheMembersTheFiltersShow) {
+    addDepartment(1, "销售部");
+    addDepartment(2, "仓库");
+    addStaff(2, "0002", "张三", {{"department_name", "销售部"}});
+    addStaff(3, "0003", "李四", {{"department_name", "仓库"}});
+    addStaff(4, "0004", "王五", {{"department_name", "销售部"}, {"useflag", 1}});
+    open();
+
+    // The rows are asserted before each Yes, so that a broken filter ends the test instead of
+    // leaving it behind the window with the failed rows.
+    pickNode("销售部");
+    ASSERT_EQ(names(), QStringList{"张三"});
+    answerDelete(ui::MessageAnswer::Yes);
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(staffCount(), 3);
+
+    // The member of the same department who has left was not shown and is still there.
+    pickState(list->RadioButton3);
+    ASSERT_EQ(names(), QStringList{"王五"});
+    answerDelete(ui::MessageAnswer::Yes);
+    EXPECT_EQ(staffCount(), 2);
+
+    pickNode("全部");
+    pickState(list->RadioButton1);
+    EXPECT_EQ(names(), (QStringList{"管理员", "李四"}));
+    search(1, "0003");
+    ASSERT_EQ(names(), QStringList{"李四"});
+    answerDelete(ui::MessageAnswer::Yes);
+    EXPECT_EQ(staffCount(), 1);
+    EXPECT_TRUE(staffValue(1, "staffid").isValid());
 }
 
 TEST_F(StaffList, TheResetLeavesAnEmptyPasswordThatTakesOnlyEmptyInput) {
